A setting's time can be corrected only when it is written as one number with one unit. Someone who writes "1h 30min" or "1 day 12 hours" gets no suggested value, although the meaning is plain. Even "2 days" fails, because a day is known only as "d", and "millisecond" and "milliseconds" are unknown too.

Please read times written in several parts, with or without blanks, and convert their sum to the wanted unit. Accept "day", "days", "millisecond" and "milliseconds" as unit names. Where parts are ambiguous, still give nothing. Times in one part must keep their present results.

ParseMeasure reads one number from the front of the bare value and treats everything behind it as the unit, trimmed and lower-cased. That suits "5 min", where the unit is "min". For "1h 30min" the number is 1 and the unit becomes the whole text "h 30min". MillisecondsOf compares that text with the names in its table, finds no equal name and returns 0. Number refuses a written unit of 0, so the person gets no suggestion for a value that anybody can read.

The unit names add a smaller gap of the same kind. Hours are known as "h", "hour" and "hours", but a day is known only as "d". So "2 days" gives nothing today, and reading several parts would still fail on "1 day 12 hours" if the table stayed as it is. The full words for milliseconds are missing as well, so I add those and the day words together. They are ordinary rows with the factors 1 and 86'400'000.

The key check passes the result of Number on as the suggested fix for a setting. That makes a wrong answer worse than no answer, because somebody may simply accept it. My aim is therefore to accept a sum where the parts clearly belong to one time, and to keep returning nothing where the text could mean two things. Each rule below follows from that.

The existing split already does half of the work. Measure holds the first number and the rest of the text, so "1h 30min" arrives as 1 and "h 30min". I leave the struct as it is and let a new helper, TotalMilliseconds, walk through that rest. Turning Measure into a list of parts would be the other obvious way. But Size uses ParseMeasure too and has no use for several parts, so a list would complicate it for nothing.

The walk needs to read a number in the middle of the text, with the same rules as at the front. I move the from_chars call with its finite check into TakeNumber, which also advances the view past the number. ParseMeasure then calls it for the first number and TotalMilliseconds for the later ones. Both use fixed notation and refuse infinite or NaN results, so the two places cannot drift apart.

A unit name ends at the first character that is not a lower-case letter. The unit text is already lower-cased, so capitals need no handling there. This makes blanks optional: "1h30min", "1h 30min" and "1 h 30 min" all split in the same way. A name that is followed by something unexpected, as in "5 min.", leaves a remainder that does not start with a digit, and the value is refused as it is today.

Each unit must be smaller than the one before it. "5s 5s" and "10s 2min" could be summed, but they look more like two values than like one time. The strict comparison refuses a repeated unit as well as a rising one. It also works across different spellings of a unit, because it compares the factors and not the names. The first part is compared with HUGE_VAL, so every known unit may come first.

A later part has to begin with a digit. from_chars would accept "-30" and ".30" there, and the second is a trap: in "1h.30m" the dot is probably a separator, yet it would be read as 0.3 minutes. Requiring a digit refuses both, along with a later "+". Fractions that begin with a digit still work, so "1m 0.5s" for "ms" gives 60500.

A minus sign in front of several parts has no single reading either. "-1h 30min" could mean minus ninety minutes or minus thirty, so I return nothing. I use std::signbit for this, because "-0h 30min" raises the same question while -0.0 < 0 is false. The check runs only once a further part follows, so "-5 s" for "s" still gives "-5".

A number without a unit at the end is refused too. In "1h 30" the last 30 very likely means minutes, but this would be a guess. In the loop the name is then empty, MillisecondsOf returns 0 for it, and the result is nothing. A value that is only a number never reaches this helper, because Number returns it before any conversion when the unit is empty.

Under the present lines "1h 30min" for "s" ends at the check for written == 0 and yields nothing. Under the new lines the first round adds 1 * 3600000 and the second adds 30 * 60000, which makes 5400000 milliseconds. Divided by 1000 this gives "5400". In the same way "1 day 12 hours" adds 86400000 and 43200000, and the result for "s" is "129600".

For a time in one part the arithmetic stays the same. The old expression multiplies the number by the written unit and then divides by the wanted one. The new code does the same multiplication, adds it to zero and then divides. So "2 min" for "s" still gives "120", and "1500 ms" for "s" still comes to 1.5 and gives nothing. The sum goes through WholeNumber as before, so "1m 500ms" for "s" gives nothing, being 60.5.

The added day words make large results easier to write. "30 days" for "ms" is 2592000000, which is above INT32_MAX, so WholeNumber refuses it. That is the right outcome, since a suggestion outside the range would help nobody. A product so large that it becomes infinite is refused by the same comparison, so TotalMilliseconds needs no limit of its own.

A test should pin down "1h 30min", "1h30min" and "1 Day 12 Hours" for "s", and "1m 500ms" for "ms" as "60500". It should also expect nothing for "30min 1h", "5s 5s", "1h 30", "1h -30min", "1h.30m" and "-1h 30min". Single parts such as "2 days", "250 milliseconds" and "-5 s" belong beside them, the last one to guard present behaviour. It still has to be checked whether an existing test lists one of the newly accepted spellings among the refused values.

@@ -1,8 +1,9 @@
 /*
  * Turns what somebody wrote as a setting's value into the form the daemon reads. Bare first cuts
  * off a trailing comment and then one pair of matching quotes. ParseMeasure splits the rest into a
- * number and a lower-cased unit. Number, Size and Boolean each build on that and give nothing
- * where no single meaning can be read. Every function is static and keeps no state.
+ * number and a lower-cased unit. TotalMilliseconds goes on from there for a time in several parts,
+ * such as "1h 30min", and sums them up. Number, Size and Boolean each build on that and give
+ * nothing where no single meaning can be read. Every function is static and keeps no state.
  */
 #include "companions/ctl/ValueForm.h"
 
@@ -34,9 +35,22 @@
     // Parsed in fixed notation only, so "1e3" gives 1 with the unit "e3".
     double number;
     // Trimmed and lower-cased, so "10 MB" and "10mb" both give "mb"; empty when nothing follows
-    // the number.
+    // the number. Of a time in several parts it holds all the rest: "1h 30min" gives "h 30min".
     std::string unit;
 };
+
+/** Reads the number at the front of `text` and moves `text` behind it; nothing where none stands. */
+std::optional<double> TakeNumber(std::string_view& text) {
+    double number = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    // No digits at the front, or an infinite or NaN result, means there is no number at all.
+    if (error != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return number;
+}
 
 // Works on the bare value, so quotes and a comment around "+5 s" do not matter.
 std::optional<Measure> ParseMeasure(std::string_view value) {
@@ -47,23 +61,22 @@
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    double number = 0;
-    const auto [stop, error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    // No digits at the front, or an infinite or NaN result, means there is no measure at all.
-    if (error != std::errc() || !std::isfinite(number)) {
-        return std::nullopt;
-    }
-    std::string unit(Trim(text.substr(static_cast<size_t>(stop - text.data()))));
+    const std::optional<double> number = TakeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::string unit(Trim(text));
     std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
-    return Measure{number, std::move(unit)};
+    return Measure{*number, std::move(unit)};
 }
 
 /** How many milliseconds a unit of time has; 0 for what is none. */
 double MillisecondsOf(std::string_view unit) {
     // Matched exactly and case-sensitively. Written units come here lower-cased, but the wanted
     // unit comes as given. "m" is minutes.
-    constexpr std::array<std::pair<std::string_view, double>, 17> units = {{{"ms", 1},
+    constexpr std::array<std::pair<std::string_view, double>, 21> units = {{{"ms", 1},
+                                                                            {"millisecond", 1},
+                                                                            {"milliseconds", 1},
                                                                             {"msec", 1},
                                                                             {"millis", 1},
                                                                             {"s", 1000},
@@ -79,11 +92,53 @@
                                                                             {"h", 3'600'000},
                                                                             {"hour", 3'600'000},
                                                                             {"hours", 3'600'000},
-                                                                            {"d", 86'400'000}}};
-    // A linear search over the 17 rows; the first equal name wins.
+                                                                            {"d", 86'400'000},
+                                                                            {"day", 86'400'000},
+                                                                            {"days", 86'400'000}}};
+    // A linear search over the 21 rows; the first equal name wins.
     const auto* const found =
         std::find_if(units.begin(), units.end(), [&](const auto& one) { return one.first == unit; });
     return found == units.end() ? 0 : found->second;
+}
+
+/**
+ * How many milliseconds a written time has, be it in one part such as "5 min" or in several such as
+ * "1h 30min"; nothing for what is no time.
+ */
+std::optional<double> TotalMilliseconds(const Measure& measure) {
+    // The unit of a measure is lower-cased, so capitals need no place here.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    double total = 0;
+    double number = measure.number;
+    double previous = HUGE_VAL;
+    std::string_view rest = measure.unit;
+    while (true) {
+        // A name ends at the first character that is no letter, so "1h30min" needs no blank.
+        const size_t end = std::min(rest.find_first_not_of(letters), rest.size());
+        const double unit = MillisecondsOf(rest.substr(0, end));
+        // Every unit must be smaller than the one before: "5s 5s" and "10s 2min" look like two
+        // values, not like one time. A missing unit is 0 too, so "1h 30" gives nothing.
+        if (unit == 0 || unit >= previous) {
+            return std::nullopt;
+        }
+        total += number * unit;
+        previous = unit;
+        rest = Trim(rest.substr(end));
+        if (rest.empty()) {
+            return total;
+        }
+        // A further part starts with a digit, which refuses "1h -30min" and "1h.30m". Behind a
+        // negative first part it is unclear what the sign belongs to.
+        if (std::signbit(measure.number) || std::isdigit(static_cast<unsigned char>(rest.front())) == 0) {
+            return std::nullopt;
+        }
+        const std::optional<double> next = TakeNumber(rest);
+        if (!next) {
+            return std::nullopt;
+        }
+        number = *next;
+        rest = Trim(rest);
+    }
 }
 
 std::optional<std::string> WholeNumber(double number) {
@@ -135,14 +190,15 @@
     if (measure->unit.empty()) {
         return WholeNumber(measure->number);
     }
-    const double written = MillisecondsOf(measure->unit);
+    const std::optional<double> written = TotalMilliseconds(*measure);
     const double wanted = MillisecondsOf(unit);
     // An unknown written or wanted unit gives nothing. For example "2 min" for "s" gives 2 * 60000
-    // / 1000 = 120, while "1500 ms" for "s" gives 1.5 and so nothing.
-    if (written == 0 || wanted == 0) {
-        return std::nullopt;
-    }
-    return WholeNumber(measure->number * written / wanted);
+    // / 1000 = 120, while "1500 ms" for "s" gives 1.5 and so nothing. Several parts are summed up
+    // before the division: "1h 30min" for "s" gives 5400000 / 1000 = 5400.
+    if (!written || wanted == 0) {
+        return std::nullopt;
+    }
+    return WholeNumber(*written / wanted);
 }
 
 std::optional<std::string> ValueForm::Size(std::string_view value) {
